The athlete step benchmarks, in flight and standing, time the whole physics step as one number. That step has two quite different halves: the scene's fixed update, which is game code, and the Bullet step. When the number grows, nothing in the output says which half became slower, so the next move is a profiler or a guess.

Both benchmarks should also report the average wall time per step of each half, in microseconds, as the counters `fixed_us` and `physics_us`. The benchmark names, the measured scenarios and the existing `state` counter should stay as they are.

Both benchmark loops do the same two things per iteration: they call `RunFixedUpdate()` on the scene, then `Step(Time::FixedDeltaTime)` on the physics world. Google Benchmark times the iteration as a whole, so the two costs are added together before anyone sees them. The comment at the top of the file already describes the step as a fixed update plus a Bullet step, but the results do not make that distinction. The only extra value reported is the `state` counter in the standing case, which says nothing about time.

An example with assumed costs shows what is lost. Suppose the fixed update takes 30 µs and the Bullet step 90 µs. The present loop reports about 120 µs. If a change in the drives raises the fixed update to 50 µs, it reports about 140 µs, and it reports the same 140 µs if a change in the colliders raises the Bullet step to 110 µs instead. With the two counters, the first case reads roughly `fixed_us` 50 and `physics_us` 90, and the second reads 30 and 110.

One alternative is to register separate benchmarks that each time only one half and run the other between `PauseTiming()` and `ResumeTiming()`. I decide against it for two reasons. Pausing on every iteration is much heavier than reading a clock; the flight loop gets away with it because it pauses only when the athlete has sunk below 8. It would also take the two halves from different runs, so they would not have to add up to the whole step. Timing only the fixed update without running the physics is not an option either, because the athlete would then stop moving and the workload would change.

So I read `std::chrono::steady_clock` three times per step: before the fixed update, between the halves and after the Bullet step. The middle reading closes one interval and opens the next, so no gap is left between them. Both loops need the same code, so it goes into a small local class, `SplitStep`, which runs the step, accumulates the two totals and writes the counters at the end. The calls and their order are the same as now, so the simulated workload does not change.

The totals are kept as floating-point microseconds and handed over as `benchmark::Counter` values with the `kAvgIterations` flag. The library then divides each total by the number of iterations, which is the number of steps, since each iteration runs exactly one. A run of 1000 iterations that accumulates 30000 µs in the fixed update therefore reports `fixed_us` as 30. Each call of a benchmark function creates its own `SplitStep`, so the repetitions do not mix their totals.

The flight case needs some care because of the lift. When the centre of mass falls below 8, every part is moved up by 25 and its velocity is cleared while the timing is paused. The clock readings lie entirely inside `Run()`, which starts after that block, so the lift enters neither counter. The settling frames in the standing case are excluded too, because they go through `loop.Frame` before the measured loop begins.

Three clock readings now fall inside the timed region. They should cost well under a microsecond in total on common platforms, which I expect to be small next to a full step, but the main time does include them. The counters are wall time, so they should be compared with the wall time column and not with the CPU column. Their sum should come out slightly below it, because the loop overhead and part of the clock cost fall outside the two intervals.

There is no exact value for a test to pin down here. A sensible check is to run both benchmarks and confirm that each prints `fixed_us` and `physics_us`, that both are positive, and that their sum is close to the reported wall time without clearly exceeding it. The standing case must still print `state`. The file's opening comment should mention the two counters, so that a reader of the output can find out what they mean.

@@ -1,6 +1,10 @@
 // One physics step of the athlete in flight over track 0: its fixed update (controls, spin,
-// drives) and the Bullet step with every track collider in the world.
+// drives) and the Bullet step with every track collider in the world. Beside the whole step's
+// time, the counters fixed_us and physics_us give the wall time of each half per step.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "engine/Loop.h"
 #include "engine/physics/RigidBody.h"
@@ -15,6 +19,41 @@
 namespace tw {
 namespace {
 
+// Runs physics steps and keeps the wall time of their two halves apart, so that a slower step
+// can be traced to the game's fixed update or to Bullet.
+class SplitStep {
+public:
+    explicit SplitStep(Loop& l) : loop(l) {}
+
+    void Run() {
+        const Clock::time_point start = Clock::now();
+        loop.GetScene().RunFixedUpdate();
+        const Clock::time_point middle = Clock::now();
+        loop.Physics().Step(Time::FixedDeltaTime);
+        const Clock::time_point end = Clock::now();
+        fixedUpdate += middle - start;
+        physics += end - middle;
+    }
+
+    /// Call once after the measured loop, which runs one step per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["fixed_us"] = PerStep(fixedUpdate);
+        state.counters["physics_us"] = PerStep(physics);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter PerStep(Micros total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Loop& loop;
+    Micros fixedUpdate{0};
+    Micros physics{0};
+};
+
 void BM_AthleteStepInFlight(benchmark::State& state) {
     Loop loop;
     Time::FixedDeltaTime = GameManager::BaseFixedDt;
@@ -25,6 +64,7 @@
                                                   level->GetObject(), Skins::Current());
     input.Set(Ctl::Tuck, true);  // somersaulting: spin, drift and the tuck pose every step
     loop.Frame(Time::FixedDeltaTime);
+    SplitStep step(loop);
     for (auto _ : state) {
         // High over the track for the whole measurement: lift the athlete back up.
         if (p->Com().y < 8) {
@@ -35,9 +75,9 @@
             }
             state.ResumeTiming();
         }
-        loop.GetScene().RunFixedUpdate();
-        loop.Physics().Step(Time::FixedDeltaTime);
+        step.Run();
     }
+    step.Report(state);
 }
 BENCHMARK(BM_AthleteStepInFlight)
     ->Repetitions(5)
@@ -55,10 +95,11 @@
     PlayerController* p = PlayerController::Spawn(level->Spawn, &input, nullptr, false,
                                                   level->GetObject(), Skins::Current());
     for (int i = 0; i < 120; ++i) loop.Frame(Time::FixedDeltaTime);  // settled on its feet
+    SplitStep step(loop);
     for (auto _ : state) {
-        loop.GetScene().RunFixedUpdate();
-        loop.Physics().Step(Time::FixedDeltaTime);
+        step.Run();
     }
+    step.Report(state);
     state.counters["state"] = static_cast<double>(p->State());
 }
 BENCHMARK(BM_AthleteStepStanding)
